When a parameter panel read misses its target, the benchmark gives one leftover number of milliseconds above the floor and no hint where that time went. When a read fails, the same sentence appears whether a request was skipped, sent out of order or left unanswered, or the link was merely not shown ON. The output should say where the time above the floor was spent and which request cost most of it, and a failed read should state its actual cause. A link that never settles should count as a failure. The ratio must be computed as before.

The benchmark reduces a whole panel read to a few sums. It adds up wire time, answer delays, assembly delays and pump pauses over all requests, and prints whatever is left of the measured time as `rest`. That is enough to judge the ratio against its target, but not enough to act on a miss. A rest of 300 ms could come from one slow request or from a small loss on every request, and the note reads the same in both cases.

The material for a better answer is half there already. `Exchange` has a `sentAt` field, yet the loop that builds the `Breakdown` reads only the sizes of the request and the reply. What is missing is the moment the answer ended. With that recorded as `answeredAt`, each request has two measurable parts: from the request to the end of its answer, and from there to the next request.

Those two parts match the terms of the floor. Wire time in both directions and the instrument's answer delay belong to the first part. The assembly delay and the pump pause belong to the second. Subtracting each term from its own part gives an excess for the answer and an excess for the wait, and these point at different causes: an answer excess concerns the line, while a wait excess concerns the receive path and the read queue.

The split should add up exactly, otherwise it raises new questions. The gaps between successive `sentAt` values telescope, so the sum over all requests is the measured time less the time before the first request. I keep that leading time as its own term, `lead`, so that `lead`, `answers` and `waits` together equal `rest()`. This relies on `sentAt` being counted from the same `t0` as `measured`, which is probably so but has to be checked where the request is logged.

The last request needs care. No further request follows it, so its wait runs until the link is idle, which is where `measured` ends, and it carries no pump pause. The present code charges the pause `requests - 1` times on the grounds that the first request goes at once. Charging it to every request except the last gives the same total, because the pause falls in the gap that precedes the next request.

Two requests serve as an example. Say `ot` goes out at 0 with a 96-byte reply, `oc` goes out at 560 ms with a 48-byte reply, and the link is idle at 807 ms. A request frame of 4 bytes takes 17 ms at 2400 baud, and the replies take 400 and 200 ms. The floor is 634 ms of wire, 40 ms of answer delay, 20 ms of assembly and 75 ms of pump pause, which makes 769 ms.

The present note ends with a rest of 38 ms for that log. Under the new lines the first answer ends at 437 ms, exactly on its floor, and the wait after it is 560 - 437 - 10 - 75 = 38 ms. The second request has no excess in either part. The note then shows 0 before the first request, 0 in the answers and 38 in the waits, with request 1 (ot) holding the largest share of 38 ms. The ratio is 807 / 769 in both versions.

A wait excess can be negative, since 75 ms is the mean of the pump's pause and a particular read may meet the tick sooner. I leave such values signed. Clamping them at zero would break the sum and hide that one read's luck offsets another's delay. For the same reason the costliest request is seeded from the first one in the log rather than from zero, so the note names a request even when every share is negative.

The failure path has a similar lack of detail. `Complete` knows at each return exactly what went wrong, but it returns a `bool`, and the status bar check is joined to it with `&&`. The caller can then only say that a read was not made or not answered, which is wrong when the link is simply not shown as ON. I turn the function into `Problem`, which applies the same conditions in the same order and returns a sentence, or an empty string when the log is good.

Take an expected sequence of `ot`, `oc`, `on` and a log in which `ot` and `oc` are answered and `ou` follows, also answered. The present function returns `false` and the run reports the general sentence. The new one returns "request 3 (ou) is out of sequence, on was due". If the log stops after `oc`, it returns "read 3 of the sequence (on) was not made". Giving the position along with the body matters because `oh` may occur both as a poll and as a read of the sequence.

There is also a silent case in the loop that waits for the link. It gives up after 120000 steps of 1 ms, and nothing afterwards asks whether the link became idle. If every request had been answered by then, the run would still print a figure, made mostly of the time limit. I check `idle(link)` right after the loop, where no virtual time has passed, and report the limit in the message. This check comes after the log check, because a named request is the more useful finding.

Once a problem is known, the sums are not used, so `readPanel` returns before computing them. That lets the arithmetic assume that every request was answered, and the conditionals on `replyBytes` go away. It also guarantees a first entry in the log, provided the expected sequence is not empty. I start `problem` with a text of its own instead of an empty string, so that a `Breakdown` nobody filled still counts as a failure, as `complete = false` does today.

An alternative is to print a line for every request. It would show more, but the figures are printed one line each with a short note after them, and a table of requests does not fit that form. Three totals and one named request say which part to look at. The note buffer grows from 400 to 640 characters, since `std::snprintf` would otherwise cut off a long note at its end, which is where the new information stands.

What needs pinning down is that the split sums to the rest for each panel and family, and that wire, delays, assembly and pump keep their present totals, so that the ratio does not move. The failure texts can be checked by having the simulator ignore one request through its silence fault, although a retry by the link could then change which sentence appears. The benchmark's name, its arguments and the `ratio` counter stay as they are, because the registered figures look the run up by them.

@@ -3,7 +3,10 @@
 // before it answers, the answer's as it sends; the polls and the identifier read that join the queue
 // included), per answer the instrument's answer delay and the receive path's assembly delay, and per queued
 // read the read pump's prescribed pause (its mean, half of its 150 ms tick). Each read of the panel's
-// sequence must have been made and answered, or the figure is not printed as a result.
+// sequence must have been made and answered, or the figure is not printed as a result and the error says what
+// went wrong. What a read takes above its floor is told by where it went: before the first request, in the
+// answers (from a request to the end of its answer) and in the waits (from there to the next request), with
+// the request that has the largest share of it.
 #include "figures.h"
 #include "support/program_fixture.h"
 
@@ -19,6 +22,7 @@
 constexpr int kAnswerDelayMs = 20;  // the simulator's, fixed so that runs repeat
 constexpr int kAssemblyMs = 10;     // tmrZajmijSieTekstem
 constexpr int kPumpPauseMs = 75;    // half the read pump's 150 ms tick: the mean wait of a queued read
+constexpr int kReadLimitMs = 120000; // a panel read that has not ended by then has failed
 
 // Each panel's read sequence, as the instrument receives it.
 const QList<QByteArray> kExpected[] = {
@@ -35,30 +39,50 @@
     std::int64_t sentAt = 0;
     QByteArray request;
     int replyBytes = 0;
+    std::int64_t answeredAt = 0; // when the last byte of the answer came in
+    // The request without its first and last byte, as kExpected has it.
+    QByteArray body() const { return request.mid(1, request.size() - 2); }
 };
 
 struct Breakdown {
     std::int64_t measured = 0, wire = 0, delays = 0, assembly = 0, pump = 0;
+    // What was measured above the floor, by where it went; the three add up to rest(). A wait can be below
+    // zero: the pump's pause is charged with its mean.
+    std::int64_t lead = 0, answers = 0, waits = 0;
+    std::string costliest;          // the request with the largest share of it
+    std::int64_t costliestRest = 0; // that share, its answer and the wait after it
     int requests = 0;
-    bool complete = false;
+    std::string problem = "the panel was not read"; // why there is no figure; empty when there is one
     std::int64_t floor() const { return wire + delays + assembly + pump; }
+    std::int64_t rest() const { return measured - floor(); }
 };
 
-// Every read of the sequence went out in order and was answered; anything else in between is a poll or the
-// identifier read, answered too.
-bool Complete(const std::vector<Exchange>& log, const QList<QByteArray>& expected)
+// A request by its place in the log and its body: a poll and a read of the sequence can have the same body.
+std::string Label(const std::vector<Exchange>& log, std::size_t i)
+{
+    return "request " + std::to_string(i + 1) + " (" + log[i].body().toStdString() + ")";
+}
+
+// Empty when every read of the sequence went out in order and was answered, and anything else in between is a
+// poll or the identifier read, answered too; otherwise the first thing that was not so.
+std::string Problem(const std::vector<Exchange>& log, const QList<QByteArray>& expected)
 {
     qsizetype next = 0;
-    for (const Exchange& e : log) {
-        if (e.replyBytes == 0)
-            return false;
-        const QByteArray body = e.request.mid(1, e.request.size() - 2);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].replyBytes == 0)
+            return Label(log, i) + " was not answered";
+        const QByteArray body = log[i].body();
         if (next < expected.size() && body == expected[next])
             ++next;
         else if (body != "oh" && body != "oq")
-            return false;
+            return Label(log, i) + " is out of sequence, "
+                   + (next < expected.size() ? expected[next].toStdString() + " was due"
+                                             : std::string("the sequence was already over"));
     }
-    return next == expected.size();
+    if (next < expected.size())
+        return "read " + std::to_string(next + 1) + " of the sequence (" + expected[next].toStdString()
+               + ") was not made";
+    return {};
 }
 
 bool idle(const Link& l)
@@ -91,8 +115,10 @@
     };
     LoopbackPort* port = h.port;
     sim.setSink([&, port](const QByteArray& b) {
-        if (recording && !log.empty())
+        if (recording && !log.empty()) {
             log.back().replyBytes += int(b.size());
+            log.back().answeredAt = h.sched.monoNow() - t0;
+        }
         port->deliver(b);
     });
 
@@ -106,21 +132,45 @@
     t0 = h.sched.monoNow();
     m.btn_u_odczClick();
     h.sched.advance(1);
-    for (int i = 0; i < 120000 && !idle(link); ++i)
+    for (int i = 0; i < kReadLimitMs && !idle(link); ++i)
         h.sched.advance(1);
     recording = false;
 
     Breakdown b;
+    b.problem = Problem(log, kExpected[panel]);
+    if (b.problem.empty() && !idle(link))
+        b.problem = "the link was still busy after " + std::to_string(kReadLimitMs) + " ms";
+    if (b.problem.empty() && control<StatusBar>(m, "stb_status")->panelText(0) != QLatin1String("ON"))
+        b.problem = "every read was answered, but the status bar does not show ON";
+    if (!b.problem.empty())
+        return b;
+
+    // From here on the log holds the whole sequence, every request of it answered.
     b.measured = h.sched.monoNow() - t0;
-    for (const Exchange& e : log) {
-        b.wire += InstrumentSim::transmitMs(e.request.size()) + InstrumentSim::transmitMs(e.replyBytes);
-        b.delays += e.replyBytes > 0 ? kAnswerDelayMs : 0;
-        b.assembly += e.replyBytes > 0 ? kAssemblyMs : 0;
+    b.requests = int(log.size());
+    b.lead = log.front().sentAt;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Exchange& e = log[i];
+        const bool last = i + 1 == log.size();
+        const std::int64_t wire =
+            InstrumentSim::transmitMs(e.request.size()) + InstrumentSim::transmitMs(e.replyBytes);
+        // The first request goes at once; every later one waited in the read queue for a pump tick, which
+        // counts with the request before it. After the last answer the wait is for the link to go idle.
+        const std::int64_t pump = last ? 0 : kPumpPauseMs;
+        const std::int64_t waitEnd = last ? b.measured : log[i + 1].sentAt;
+        const std::int64_t answerRest = e.answeredAt - e.sentAt - wire - kAnswerDelayMs;
+        const std::int64_t waitRest = waitEnd - e.answeredAt - kAssemblyMs - pump;
+        b.wire += wire;
+        b.delays += kAnswerDelayMs;
+        b.assembly += kAssemblyMs;
+        b.pump += pump;
+        b.answers += answerRest;
+        b.waits += waitRest;
+        if (i == 0 || answerRest + waitRest > b.costliestRest) {
+            b.costliest = Label(log, i);
+            b.costliestRest = answerRest + waitRest;
+        }
     }
-    b.requests = int(log.size());
-    // The first request goes at once; every later one waited in the read queue for a pump tick.
-    b.pump = b.requests > 1 ? std::int64_t(b.requests - 1) * kPumpPauseMs : 0;
-    b.complete = Complete(log, kExpected[panel]) && control<StatusBar>(m, "stb_status")->panelText(0) == QLatin1String("ON");
     return b;
 }
 
@@ -130,19 +180,21 @@
     Breakdown b;
     for (auto _ : state)
         b = readPanel(panel, family);
-    if (!b.complete) {
-        state.SkipWithError("a read of the sequence was not made or not answered");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     const double ratio = b.floor() > 0 ? double(b.measured) / double(b.floor()) : 0;
     state.counters["ratio"] = ratio;
-    char note[400];
-    const long long rest = (long long)(b.measured - b.floor());
+    char note[640];
     std::snprintf(note, sizeof note,
                   "%lld ms for %d requests, every read answered; floor %lld ms = wire %lld (both ways) + answer "
-                  "delays %lld + assembly %lld + read pump pauses %lld (75 a queued read); rest %lld ms",
+                  "delays %lld + assembly %lld + read pump pauses %lld (75 a queued read); rest %lld ms = before "
+                  "the first request %lld + in the answers %lld + in the waits after them %lld; largest share "
+                  "%s: %lld ms",
                   (long long)b.measured, b.requests, (long long)b.floor(), (long long)b.wire, (long long)b.delays,
-                  (long long)b.assembly, (long long)b.pump, rest);
+                  (long long)b.assembly, (long long)b.pump, (long long)b.rest(), (long long)b.lead,
+                  (long long)b.answers, (long long)b.waits, b.costliest.c_str(), (long long)b.costliestRest);
     setFigureNote("BM_ParameterRead/" + std::to_string(panel) + "/" + std::to_string(family), note);
 }
 // Virtual time: one read gives the figure.
